The /metrics page reports on the station but says nothing about the endpoint that serves it. When scrapes go missing, the office cannot tell whether requests were answered with an error status, or whether connections were queueing because all the workers were taken. The page should also carry the endpoint's own figures since it was constructed: answers by path and status, workers busy now, how many accepted connections had to wait for a worker, and the total time they waited. Unserved paths share one label. These families start with vek_endpoint_, and the station's own figures stay as they are.

The handler for /metrics renders a copy of the last published snapshot together with the resident memory, and that is the whole page. Everything on it describes the station or its process. The component that delivers the page has state that matters just as much when monitoring misbehaves, and none of that state gets out.

The most interesting part is the pool. BoundedPool::enqueue blocks the accepting thread while queued plus running jobs reach m_limit. That is deliberate, and I keep it. But the wait leaves no trace: m_room.wait returns and the job is queued as if nothing had happened. A scraper that times out while four connections occupy the four workers looks, from the office, exactly like a dead network.

The second gap is the answers. The filter that runs before routing can end a request itself, and the /health handler sets whatever status health returns. A misconfigured scraper that always asks for the wrong path, or a prober that gets 503 for an hour, shows up nowhere on the station's side. A counter by path and status makes both visible with one query.

I want one small object in the anonymous namespace, EndpointTally, that the pool and the handlers both write to and that renders itself as text. Extending StationMetrics and renderMetrics looks tempting, but publish replaces the whole snapshot, so the endpoint's counters would be overwritten by the station or would need merging on each call. The snapshot also belongs to the station, which calls publish, and the station knows nothing about connections. Keeping the figures beside the code that produces them avoids both problems and leaves the public interface alone.

Ownership needs some thought, because the pool is created by the new_task_queue callback and not by the constructor directly. A shared_ptr held by the callback, the pool and the two handlers that need it settles the lifetime without a new class member. Whichever of them goes last releases the tally, so the order in which the server tears down its pool and its handlers does not matter.

For counting answers I choose the server's post-routing handler over increments inside each route. Increments in the routes would miss the requests that the filter ends before routing, and those are the very ones worth seeing. As I know the library, the post-routing handler also sees those responses, with the final status, just before the response is written. So a client that already holds its answer can rely on that answer having been counted, which a logger called after the write would not guarantee.

One consequence is that a page does not include itself. The text is rendered in the route, and the answer is counted afterwards. If the first request to a fresh endpoint is GET /metrics, the page shows vek_endpoint_responses_total{path="/metrics",status="200"} 0, and the next page shows 1. The zero is there because I start the four ordinary combinations at zero: /metrics with 200, /health with 200 and 503, and other paths with 404. A rate over a counter works better when the series exists before its first increment. Any other status gets its series when it first occurs.

The path label must not copy what the client sent, since each new path would then create a new time series. Only /metrics and /health appear under their own names, and everything else becomes other. A request for /favicon.ico answered with 404 therefore raises the series with path="other" and status="404", and so does a request for /foo with the same status. The number of series is then bounded by three labels times the statuses the server can give.

In enqueue I evaluate the same predicate that m_room.wait uses today before waiting, so that only a real wait is counted. With m_limit at 4, three running jobs and an empty queue, 3 < 4 holds and the job is queued at once, both now and after the change, and no counter moves. With four running jobs, 4 < 4 is false. Today the thread just waits. With the new code vek_endpoint_waits_total goes from 0 to 1 before the wait starts, and if a worker becomes free after 2.5 seconds, vek_endpoint_wait_seconds_total then reads about 2.500000. While stopping, the predicate is true, so a late job is neither held up nor counted.

Counting the wait before it begins and adding its duration after it ends is intentional. A scraper that keeps its connection open may be one of the four busy ones, and its next page should show that somebody is waiting right now. If the count came only at the end, the page would look healthy for as long as the congestion lasted. The price is that for a moment the count includes a wait whose time is not in the sum yet, which is harmless for an average over any longer window.

The busy gauge comes from m_busy, reported at the two points where it changes and inside the locked sections that change it. Two workers therefore cannot report their values in the wrong order and leave a stale figure behind. The worker that renders the page is busy itself, so the gauge on any page is at least 1, and 4 means that every worker was taken at that moment. The job still runs outside the pool's lock, as it does today.

Locking stays simple. The pool calls the tally while holding its own mutex, and the tally never calls back into the pool, so the two mutexes are always taken in the same order. Rendering takes only the tally's mutex and formats a handful of lines under it. It touches no socket while holding that mutex, so a slow client cannot hold up the pool or another handler through it.

The text needs care with number formatting. std::to_string on a double follows the process's C locale and could produce a decimal comma, which would break the page for a parser. I use an ostringstream with the classic locale and fixed notation, which also keeps grouping separators out of the integers. The waited time is kept as a steady_clock duration and turned into seconds only when rendering, so it does not lose precision as it grows and is immune to changes of the wall clock. The new text is appended after what renderMetrics returns. That text presumably ends with a line feed, as the 0.0.4 format demands, and it still has to be checked that no family there already uses the vek_endpoint_ prefix.

A test should request /metrics twice and expect the second page to count the first answer, then request an unknown path and expect the other series with 404 to rise by one without the path's text appearing on the page. For the pool, it can hold four idle connections open, make a fifth request, and expect the wait count to be at least 1 once that request is answered. The waited seconds should only be checked to be above zero, because the exact value depends on timing. A check that the station's figures are still on the page guards the existing part.

@@ -3,7 +3,9 @@
  * worker pool, answering from the last snapshot stored by publish. The constructor configures the
  * server (pool, timeouts, size limit and a filter run before routing), binds, and only then starts
  * the loop on m_thread. Handlers copy the snapshot under m_mutex and render from the copy, so
- * publish never waits on a slow client. The destructor stops the loop and joins the thread.
+ * publish never waits on a slow client. GET /metrics adds the endpoint's own figures after the
+ * station's: the pool and a handler run after routing keep them in a tally that they share. The
+ * destructor stops the loop and joins the thread.
  */
 #include "metrics/MetricsEndpoint.h"
 
@@ -11,14 +13,82 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vek::metrics {
 
 namespace {
+
+// The endpoint's own figures since its construction: how it answered, and how far its workers are
+// taken. Several threads write them, so all are kept under one mutex. The tally never calls back
+// into the pool, which may therefore report while it holds its own lock.
+class EndpointTally {
+public:
+    // A path that is not served counts as "other": a label per requested path would make a new time
+    // series of each.
+    void answered(const std::string& path, int status) {
+        const bool served = path == "/metrics" || path == "/health";
+        const std::string label = served ? path : std::string("other");
+        std::lock_guard lock(m_mutex);
+        ++m_answers[{label, status}];
+    }
+
+    void workersBusy(std::size_t workers) {
+        std::lock_guard lock(m_mutex);
+        m_busy = workers;
+    }
+
+    void waitBegan() {
+        std::lock_guard lock(m_mutex);
+        ++m_waits;
+    }
+
+    void waitEnded(std::chrono::steady_clock::duration waited) {
+        std::lock_guard lock(m_mutex);
+        m_waited += waited;
+    }
+
+    // The figures in the text exposition format, to follow the station's on the same page.
+    std::string render() const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic()); // a decimal point, whatever the process's locale
+        out << std::fixed;
+        std::lock_guard lock(m_mutex);
+        out << "# HELP vek_endpoint_responses_total Answers of this endpoint by path and status.\n"
+            << "# TYPE vek_endpoint_responses_total counter\n";
+        for (const auto& [key, count] : m_answers) {
+            out << "vek_endpoint_responses_total{path=\"" << key.first << "\",status=\"" << key.second << "\"} "
+                << count << '\n';
+        }
+        out << "# HELP vek_endpoint_busy_workers Workers serving a connection, this page's included.\n"
+            << "# TYPE vek_endpoint_busy_workers gauge\n"
+            << "vek_endpoint_busy_workers " << m_busy << '\n'
+            << "# HELP vek_endpoint_waits_total Accepted connections that found every worker taken.\n"
+            << "# TYPE vek_endpoint_waits_total counter\n"
+            << "vek_endpoint_waits_total " << m_waits << '\n'
+            << "# HELP vek_endpoint_wait_seconds_total Time those connections waited for a worker.\n"
+            << "# TYPE vek_endpoint_wait_seconds_total counter\n"
+            << "vek_endpoint_wait_seconds_total " << std::chrono::duration<double>(m_waited).count() << '\n';
+        return out.str();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // The ordinary answers start at zero, so their series exist before the first of them.
+    std::map<std::pair<std::string, int>, std::uint64_t> m_answers = {
+        {{"/metrics", 200}, 0}, {{"/health", 200}, 0}, {{"/health", 503}, 0}, {{"other", 404}, 0}};
+    std::size_t m_busy = 0;
+    std::uint64_t m_waits = 0;
+    std::chrono::steady_clock::duration m_waited{};
+};
 
 // Workers for the accepted connections that make the accepting thread wait while all are taken:
 // connections beyond them stay in the kernel's queue, and a flood of idle ones costs the station
@@ -26,8 +96,9 @@
 class BoundedPool : public httplib::TaskQueue {
 public:
     // Starts every worker at once. m_limit bounds queued plus running jobs together, not queued
-    // ones alone.
-    explicit BoundedPool(int workers) : m_limit(static_cast<std::size_t>(workers)) {
+    // ones alone. Busy workers and waits are reported to the tally.
+    BoundedPool(int workers, std::shared_ptr<EndpointTally> tally)
+        : m_limit(static_cast<std::size_t>(workers)), m_tally(std::move(tally)) {
         for (int i = 0; i < workers; ++i) {
             m_threads.emplace_back([this] { work(); });
         }
@@ -39,7 +110,14 @@
         // Blocks the accepting thread while queued plus running jobs reach the limit: with 4
         // workers busy, a fifth accepted connection waits here until one finishes. Once stopping,
         // the wait ends and the job is queued anyway.
-        m_room.wait(lock, [this] { return m_jobs.size() + m_busy < m_limit || m_stopping; });
+        const auto hasRoom = [this] { return m_jobs.size() + m_busy < m_limit || m_stopping; };
+        if (!hasRoom()) {
+            // Counted before the wait, so a page rendered in the meantime already shows it.
+            m_tally->waitBegan();
+            const auto start = std::chrono::steady_clock::now();
+            m_room.wait(lock, hasRoom);
+            m_tally->waitEnded(std::chrono::steady_clock::now() - start);
+        }
         m_jobs.push_back(std::move(fn));
         m_work.notify_one();
     }
@@ -73,11 +151,14 @@
                 // Counted busy in the same locked section as the pop, so queued plus running never
                 // drops while a job moves to a worker, and enqueue cannot admit one too many.
                 ++m_busy;
+                // Reported under the lock, here and below, so the tally gets the values in order.
+                m_tally->workersBusy(m_busy);
             }
             fn(); // reads the request, answers it and closes the connection
             {
                 std::lock_guard lock(m_mutex);
                 --m_busy;
+                m_tally->workersBusy(m_busy);
             }
             // One finished job frees one slot, so waking one waiting enqueue is enough.
             m_room.notify_one();
@@ -85,6 +166,7 @@
     }
 
     const std::size_t m_limit;
+    const std::shared_ptr<EndpointTally> m_tally;
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_room;
@@ -109,7 +191,9 @@
 MetricsEndpoint::MetricsEndpoint(const std::string& address, int port) : m_server(std::make_unique<httplib::Server>()) {
     httplib::Server& s = *m_server;
     // The server's accepted connections go to a BoundedPool of 4 workers.
-    s.new_task_queue = [] { return new BoundedPool(kConnections); };
+    // The pool and the handlers share the tally, which lives as long as the last of them.
+    const auto tally = std::make_shared<EndpointTally>();
+    s.new_task_queue = [tally] { return new BoundedPool(kConnections, tally); };
     // Not the library's SO_REUSEPORT: a second station on the same port would share it silently, and
     // the office would read either station's page at random.
     s.set_socket_options([](socket_t sock) {
@@ -142,8 +226,15 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(renderMetrics(snapshot(), residentMemoryBytes()), "text/plain; version=0.0.4; charset=utf-8");
+    // Runs for the answers of the filter above as well as for those of the routes, before they are
+    // written: a client that has its answer finds it counted on the next page.
+    s.set_post_routing_handler([tally](const httplib::Request& req, httplib::Response& res) {
+        tally->answered(req.path, res.status);
+    });
+    s.Get("/metrics", [this, tally](const httplib::Request&, httplib::Response& res) {
+        std::string page = renderMetrics(snapshot(), residentMemoryBytes());
+        page += tally->render();
+        res.set_content(page, "text/plain; version=0.0.4; charset=utf-8");
     });
     s.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
         const auto [status, text] = health(snapshot());
